When making the display-scaled Wine prefix fails while copying the tests' prefix or setting the scale, the half-made copy stays on disk beside it. If the finished copy cannot be moved into place, no failure is reported and the test goes on without the prefix. We want each of these failures to fail the test with its reason and leave no copy behind, so that broken setups are easy to diagnose.

makeScaledPrefix copies the tests' prefix into the folder `making`, sets LogPixels there with reg.exe, and then renames the folder to `prefix`. Both early steps are checked with ASSERT_EQ, which returns from the function on failure. The fs::remove_all and fs::remove calls that tidy up come after those checks, so a failed step never reaches them. The folder's name carries the process id, so a later run normally picks another name and does not clear the old folder. A whole Wine prefix can therefore be left behind by each failed attempt, which is worst when a full disk caused the failure.

The rename has the opposite problem. Its error goes into theOtherWasFirst, and nothing reads it. The name states the one harmless cause, another suite having put its copy in place first, but the call can fail for other reasons too. In those cases the function deletes the finished copy and returns as if it had succeeded. The end-to-end test calls it inside ASSERT_NO_FATAL_FAILURE and then goes on with a prefix that does not exist, so any failure probably shows up later as something unrelated.

I collect the reason in a string, failure, and let all three outcomes run through the single cleanup at the end, before FAIL reports it. Removing the folder ahead of each assertion would also work, but it would repeat the cleanup and make it easy to forget for a later step. The report has to be a fatal one, because ADD_FAILURE would not stop a caller that relies on ASSERT_NO_FATAL_FAILURE. After a failed rename I check whether `prefix` exists: if it does, the other suite was first and dropping our copy is still right. If it does not, the error's message becomes the reason.

Take cp ending with 1 on a full disk. At present the assertion prints the status and cp's output, and `making` stays. With the change the test fails with "the tests' prefix could not be copied: cp ended with 1:" followed by the same output, and the folder is gone. Now take `prefix` as a dangling symbolic link. fs::exists follows the link and gives false, so the copy is made, but a directory cannot be renamed over a link. At present failure to move it is silent; afterwards the test fails, naming the path and the system's error text.

The reg.exe step needs one more thing. When that command fails or runs too long, Wine processes may still be running on `making` and could write into the folder while it is being deleted, so I call endWine on it first. The removals themselves still throw on error as they do today, and such a throw would come before the collected reason is reported. I accept that, since a folder that cannot be deleted is worth a failure too. A test could pin down the dangling link case: a fatal failure that names the path, and no `making` folder left beside it.

@@ -98,7 +98,8 @@
 // Copied into a folder beside it, set there and then moved into place whole,
 // so that a prefix found in place is one made to the end. Of two suites
 // making it at once, the first to move its copy there keeps it, and the
-// other drops its own.
+// other drops its own. A copy that fails on the way is dropped as well: its
+// name has the process id in it, so that no later run would clear it away.
 void makeScaledPrefix(const std::string& prefix, int dpi)
 {
     if (fs::exists(prefix))
@@ -108,16 +109,28 @@
     fs::remove_all(making);
     const RunResult copied =
         runToEnd({{"cp", "-a", "--reflink=auto", testsPrefix(), making}}, prefixSeconds);
-    ASSERT_EQ(copied.status, 0) << copied.output;
-    ASSERT_EQ(runOnWine({"reg.exe", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                         "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                        making, commandSeconds),
-              0)
-        << "the scale could not be set";
-    std::error_code theOtherWasFirst;
-    fs::rename(making, prefix, theOtherWasFirst);
+    std::string failure; // told once the copy is gone
+    if (copied.status != 0) {
+        failure = "the tests' prefix could not be copied: cp ended with " +
+                  std::to_string(copied.status) + ":\n" + copied.output;
+    } else if (runOnWine({"reg.exe", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                          "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                         making, commandSeconds) != 0) {
+        failure = "the scale could not be set";
+        // What of Wine still runs there could write into the folder as it goes.
+        endWine(making);
+    } else {
+        std::error_code notMoved;
+        fs::rename(making, prefix, notMoved);
+        // With a prefix in place the other suite was first, which is no failure.
+        if (notMoved && !fs::exists(prefix))
+            failure = "the scaled prefix could not be moved to " + prefix + ": " +
+                      notMoved.message();
+    }
     fs::remove_all(making);
     fs::remove(making + ".lock");
+    if (!failure.empty())
+        FAIL() << failure;
 }
 
 ProgramOptions windowsRun(const WindowsZip& zip, std::vector<std::string> args,
